A headless run can finish with part of its `--input` script never reached, because the story ended early, the time limit passed or the engine stopped on an error. The tool says nothing about this, so a script that has drifted from the story looks like one that was followed to its end. When actions other than sleeps are left over, tell me on standard error how the run finished, which action was first in line, with its file and line, and how many were not used. Leftover sleeps alone need no message. Exit statuses and the trace must stay as they are.

At present `run` passes the result of `readInput` straight into `options.input` and does not look at the script again. Once the engine is done, it writes the `end` event and picks an exit status from `platform.limitPassed()` and `report.stoppedOnError`. Neither step asks whether the script was used up. A run that returns 0 after one action out of ten gives the same status as a run that used all ten.

That matters because the script is written against a particular path through the story. If a page is dropped or a choice moves, the remaining actions no longer line up, and the engine may still return normally. The person who reads the result then trusts a run that never reached the part they meant to exercise. Statuses 3 and 4 do signal trouble, but they do not tell where in the script the run stood.

The information is already available. `HeadlessPlatform` has `actionsLeft()`, which is the size of its input minus the index of the next action, and actions are used strictly in order. The leftover actions are therefore always the tail of the list. Each `InputAction` also carries a `line`, kept for messages. What is missing is only that `run` keeps the script long enough to combine the two.

For this reason `readInput` returns a small `ScriptedInput` with the path, the text and the actions, and `run` copies the actions into `options.input`. The copy is needed because the options probably end up moved into the platform, and I want the list afterwards. Without an input file the struct stays empty, so the platform gets an empty list, as it does today, and there is nothing to report.

I considered a new exit status for leftover input and decided against it. A `close` in the middle of a script, or a story that ends a page early, can be intended, and scripts that check for 0 would start to fail. I also leave the `end` event alone, since whoever reads the trace may compare it field by field. A line on standard error informs a person without altering either result.

The message has to let someone find the place quickly, so it starts with the path and line in the same `path:line:` form that `readInput` uses for a script error. It also quotes the action. Deriving a name from `InputKind` and `value` would need a table of words, and it could not give back what was typed, because `auto` is stored as a key press. Quoting the source line avoids both problems, and that is why the text is kept beside the actions.

`wordsOnLine` counts lines from 1. `InputScript` uses 0 as the value of `errorLine` when there is no error, which fits numbering from 1, and I take `InputAction::line` to follow the same rule. The function cuts the line at `#`, which starts a comment in this format, and trims spaces, tabs and a carriage return, so a file with Windows line endings does not put a stray control character into the message.

Sleeps need separate treatment. A `sleep` only holds back the actions that come after it, so a script whose last line is `sleep 500` loses nothing when that line is still waiting at the end. Reporting it would produce noise on runs that did everything asked of them. The search therefore looks for the first leftover action that is not a sleep and stays silent when there is none, and the count leaves sleeps out too.

Take a file `story.txt` with `click` on line 1, `sleep 500` on line 2, `choose 2` on line 3 and `click` on line 4, and suppose the engine returns normally after the first click, with three actions left. Today `run` returns 0 and says nothing about the script. With the new code it still returns 0, and standard error gets `rinkaden-headless: story.txt:3: the run ended before `choose 2`; input actions not used: 2`. If only lines 1 and 2 existed, one action would be left, it would be a sleep, and no message would appear.

The wording also depends on how the run finished, because the remedy differs. After a passed limit the script may be fine and the limit too short, whereas after a normal end the script itself is the likely suspect. I compute the status first and give it to `reportUnusedInput`, so that the message and the exit status cannot disagree. The order of the tests is preserved: a passed limit wins over an error stop, and 0 is what remains.

The report comes after the `end` event, so the event is written before anything is said about the input. Failures that leave `run` through an exception, such as a missing game folder, do not reach the report, and that is right because no run took place. The path appears as it was given on the command line, which is what the user recognises even though the process has moved into the game folder by then. The comment at the top of the program should mention the new message, since that is where the tool's results are described.

A test should run a short story with one action too many and check the line number, the quoted action, the count and a status of 0. A second should leave only a trailing `sleep` and expect no such message. A third should let the time limit pass with a click outstanding, and expect status 3 together with the wording for the limit. It is also worth giving one leftover action a trailing comment, to pin down that the comment is not quoted. Any existing test that compares standard error exactly while leaving input over still has to be checked.

@@ -3,12 +3,20 @@
 // Exit status: 0 when the engine returned, 1 on any other failure, 2 on a
 // usage error (an input file that cannot be read included), 3 when the
 // virtual time limit passed, 4 when the engine stopped on an error message.
+//
+// When the run ends with input actions left over, standard error tells the
+// first of them and their number (sleeps not counted); the exit status stays
+// the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +39,54 @@
 // An input script is a few lines a page; this is far more than any needs.
 constexpr uint64_t kInputFileLimit = 16ull << 20;
 
-std::vector<InputAction> readInput(const std::string& path) {
+// The input script of a run, kept whole for what is said about it afterwards.
+struct ScriptedInput {
+  std::string path;  // as given on the command line
+  std::string text;
+  std::vector<InputAction> actions;
+};
+
+ScriptedInput readInput(const std::string& path) {
   std::string text, problem;
   if (!readRegularFile(path, kInputFileLimit, text, problem))
     throw UsageError(path + ": " + problem);
   const InputScript script = parseInputScript(text);
   if (!script.ok())
     throw UsageError(path + ":" + std::to_string(script.errorLine) + ": " + script.error);
-  return script.actions;
+  return {path, std::move(text), script.actions};
+}
+
+// What stands on one line of the text (the first is 1), without its comment.
+std::string wordsOnLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string words;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, words)) return "";
+  words.erase(std::min(words.find('#'), words.size()));
+  const size_t first = words.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return words.substr(first, words.find_last_not_of(" \t\r") - first + 1);
+}
+
+const char* howItEnded(int status) {
+  switch (status) {
+    case kExitTimeLimit: return "the time limit passed";
+    case kExitStoppedOnError: return "the engine stopped on an error message";
+    default: return "the run ended";
+  }
+}
+
+// Says on standard error which actions the run did not come to: the last
+// `left` of the input. A sleep only puts off the actions after it, so sleeps
+// are not counted, and sleeps alone are not worth a message.
+void reportUnusedInput(const ScriptedInput& input, size_t left, int status) {
+  const auto matters = [](const InputAction& action) { return action.kind != InputKind::Sleep; };
+  const auto end = input.actions.end();
+  const auto first = std::find_if(end - std::ptrdiff_t(left), end, matters);
+  if (first == end) return;
+  std::cerr << "rinkaden-headless: " << input.path << ":" << first->line << ": "
+            << howItEnded(status) << " before `" << wordsOnLine(input.text, first->line)
+            << "`; input actions not used: " << std::count_if(first, end, matters) << "\n";
 }
 
 nlohmann::ordered_json numbers(const int32_t (&values)[256]) {
@@ -50,7 +98,9 @@
 int run(const CommandLine& line) {
   HeadlessOptions options;
   options.timeLimit = line.limit;
-  if (!line.input.empty()) options.input = readInput(line.input);
+  ScriptedInput input;
+  if (!line.input.empty()) input = readInput(line.input);
+  options.input = input.actions;
 
   if (!fs::is_directory(line.gameDir)) throw UsageError("no such game folder: " + line.gameDir);
 
@@ -89,8 +139,13 @@
                               {"music", utf8FromCp932(report.musicName)},
                               {"flags", numbers(report.flags)},
                               {"eventSeen", numbers(report.eventSeen)}});
-  if (platform.limitPassed()) return kExitTimeLimit;
-  return report.stoppedOnError ? kExitStoppedOnError : 0;
+  int status = 0;
+  if (platform.limitPassed())
+    status = kExitTimeLimit;
+  else if (report.stoppedOnError)
+    status = kExitStoppedOnError;
+  reportUnusedInput(input, platform.actionsLeft(), status);
+  return status;
 }
 
 }  // namespace
